CreateWAV can report a job file as written although its last stage failed. After the metadata write, the sync and the close, success is judged from the error number alone. A failure that carries the number 0 is therefore logged as an error but still returned as true, and the caller may then treat the dictation as safely filed. A failure of any of these steps must return false, whatever its number. The errno promised to the caller must also survive the closing of the files on return. Log texts, their order and the failure-injection calls stay as they are.

CreateWAV ends by writing the metadata, syncing and closing, and it decides the result with `return error == 0`. The variable `error` starts at 0 and is filled from the fault seam or from `out.Error()` when one of those steps fails. The steps themselves report failure as a bool, but that bool only selects the log line. The returned value depends on the number alone, so a failure whose number is 0 becomes a success.

Whether that happens depends on `WriteSolmeradXMLString`, `Sync` and `Close` always leaving a nonzero `Error()` when they return false. `TAudioFile` initialises `Error_` to 0, and nothing in its interface promises that every false result comes with a nonzero number. `WriteSolmeradXMLString` is a separate function that takes the file by reference, so it could refuse a text without any system call having failed. I would still check its implementation, but the result of filing a dictation should not rest on that assumption.

The consequence is severe compared with the size of the mistake. The comment beside the sync says that a job file reported written must be on the disk, because the recording is deleted afterwards. A false success at this point is exactly the case which that comment warns about.

Take a metadata write that returns false while `out.Error()` is 0. The present lines log "CreateWav: Could not WriteSolmeradXMLString:" with the target and "Error = 0", then log the data size, set errno to 0 and return true. With the new lines both log lines are the same and errno is still 0, but the function returns false.

Now take a fault function that answers 28 for the metadata write. The present lines set `error` to 28, log it and return false with errno 28. The new lines give the same text, the same number and the same false. Only the combination of a failed step and the number 0 changes its result.

The cause is that one int carries two facts: whether a step failed and why. I separate them with `TStepError`, an `std::optional<int>` that is empty when the step went through and otherwise holds the error number. A caller tests whether a value is present, and the number is used only for the report. A plain int with 0 for success would be shorter, but it would repeat the present mistake in every helper.

Adding a second bool at the end of CreateWAV would also cure the wrong result. However, it would leave three conventions side by side: `WriteBlock` returns a bool with errno, `ReadBlock` returns -1 with errno, and the last stage consults `FilingFault` and `out.Error()` inline. That mixture is what let the mistake in, so I prefer to give every step the same form. `WriteMetadata` and `SyncAndClose` become helpers beside `WriteBlock` and `ReadBlock`, and `FaultOf` becomes the single place where the writer's steps consult the seam.

The second weakness concerns errno itself. The comment above CreateWAV promises the caller the failing call's error. The `fail` lambda sets errno and returns false, but `in` is a local `TAudioFile` declared after the lambda, so its destructor runs after that assignment. The destructor presumably closes the descriptor, and a close that fails may overwrite errno. The caller would then report the wrong cause.

I considered closing the files inside `fail` before errno is set. That would require both files to be declared ahead of the lambda and assigned later, and I would then depend on the move assignment of `TAudioFile` carrying the error number of a failed open. A small scope object avoids the question. `TErrnoOnExit` is declared before `fail` and before the files, so it is destroyed after them and assigns errno last. `fail` only stores the number in it.

The same object covers the path where the recording shrank during the copy. That path sets errno to 0 explicitly today, because no system call failed. Since `Error` in the scope object starts at 0 and only `fail` changes it, the explicit assignment is no longer needed. The comment above the function should mention this case, because "the failing call's error" does not describe it.

The copy loop keeps its behaviour. For a recording announced as 10000 bytes that shrinks to 5000, the first read wants 4096 bytes and gets them, and the second wants 4096 and gets 904. Those 904 bytes are amplified and written, and then the loop logs "CreateWav:Unable To Read/Write:0" and returns false with errno 0. The new loop does the same; `ReadBlock` just hands out the byte count through a reference and keeps the failure in its return value.

The order of the seam calls must not move, because tests may count them to fail a particular write. The header and each block ask for a Write fault before writing, and each block asks for a Read fault before reading. The metadata asks for a single Write fault before `WriteSolmeradXMLString`, and Sync is asked only once the metadata has gone through. The new helpers keep that sequence. `SyncAndClose` also evaluates `Sync` before `Close` and skips the close when the sync fails, as the present condition does.

The "WAVE Datasize:" line is logged today even when the metadata or the sync failed, after the error line. Returning straight from `fail` in the last stage would drop that line, so I keep the result in `written`, log the size and then return. The explicit `Close` calls before that line can go: a successful `SyncAndClose` has already closed the output, and the destructors take care of whatever is still open, as they already do on the early returns.

Tests should pin down the last stage first. Through the seam, a failure at the metadata write and another at the sync should each return false with the injected errno and the unchanged log text, and a normal run should return true with errno 0. A shrinking recording should return false with errno 0. The seam cannot inject a failure numbered 0, because 0 means go on, so that case needs a metadata write or sync that fails by itself without a number, or else a careful reading of `TStepError`.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "audio/audio_file.h"
@@ -30,6 +31,18 @@
 constexpr size_t kCopyBlock = 4096;
 constexpr uint32_t kBytesPerSecond = 8000;
 
+// How one step of the writer ended: empty when it went through, else the
+// error number of the failure. That number is for the report and may be 0,
+// so it is never the test of success.
+using TStepError = std::optional<int>;
+
+// Sets errno as its scope ends: declared before the files of the scope, it
+// has the last word after their closing, which may change errno.
+struct TErrnoOnExit {
+  int Error = 0;
+  ~TErrnoOnExit() { errno = Error; }
+};
+
 // "RIFF" .. "data" and the audio size: 46 bytes before the audio.
 std::string JobWavHeader(uint32_t audioBytes, uint32_t xmlBytes) {
   std::string header = "RIFF";
@@ -48,26 +61,44 @@
   return header;
 }
 
-// One write through the fault seam; errno holds the failure.
-bool WriteBlock(TAudioFile& file, const fs::path& path, const void* data, size_t count) {
-  if (const int fault = FilingFault(TFilingStep::Write, path); fault != 0) {
-    errno = fault;
-    return false;
-  }
-  if (file.Write(data, count)) return true;
-  errno = file.Error();
-  return false;
+// The failure the fault seam asks for at this step, if any.
+TStepError FaultOf(TFilingStep step, const fs::path& path) {
+  const int fault = FilingFault(step, path);
+  if (fault == 0) return std::nullopt;
+  return fault;
 }
 
-// One read through the fault seam: the bytes read, -1 with errno on failure.
-int64_t ReadBlock(TAudioFile& file, const fs::path& path, void* data, size_t count) {
-  if (const int fault = FilingFault(TFilingStep::Read, path); fault != 0) {
-    errno = fault;
-    return -1;
-  }
-  const int64_t got = file.Read(data, count);
-  if (got < 0) errno = file.Error();
-  return got;
+// One write through the fault seam.
+TStepError WriteBlock(TAudioFile& file, const fs::path& path, const void* data, size_t count) {
+  if (const TStepError fault = FaultOf(TFilingStep::Write, path)) return fault;
+  if (file.Write(data, count)) return std::nullopt;
+  return file.Error();
+}
+
+// One read through the fault seam; got is the number of bytes read.
+TStepError ReadBlock(TAudioFile& file, const fs::path& path, void* data, size_t wanted,
+                     size_t& got) {
+  got = 0;
+  if (const TStepError fault = FaultOf(TFilingStep::Read, path)) return fault;
+  const int64_t count = file.Read(data, wanted);
+  if (count < 0) return file.Error();
+  got = static_cast<size_t>(count);
+  return std::nullopt;
+}
+
+// The metadata behind the audio: a single write for the fault seam.
+TStepError WriteMetadata(TAudioFile& file, const fs::path& path, const std::string& xml) {
+  if (const TStepError fault = FaultOf(TFilingStep::Write, path)) return fault;
+  if (WriteSolmeradXMLString(file, xml)) return std::nullopt;
+  return file.Error();
+}
+
+// A job file reported written must be on the disk, or a power cut after
+// the recording is deleted would lose the dictation.
+TStepError SyncAndClose(TAudioFile& file, const fs::path& path) {
+  if (const TStepError fault = FaultOf(TFilingStep::Sync, path)) return fault;
+  if (file.Sync() && file.Close()) return std::nullopt;
+  return file.Error();
 }
 
 // Removes an existing file of the target's name (in any case), so that the
@@ -94,7 +125,8 @@
 }
 
 // Never raises: every failure is an error line and false, with errno set
-// to the failing call's error for the caller's own report.
+// to the failing call's error for the caller's own report (0 when no call
+// failed but the recording ended early).
 bool TChannel::CreateWAV(const std::filesystem::path& source, const std::filesystem::path& target,
                          JobRec& job) {
   const int gain = Task_.GainFactor.load();
@@ -103,9 +135,10 @@
   } else {
     ChannelLog(LOG_NORMAL, "CreateWAV - No Amplification");
   }
+  TErrnoOnExit onExit;
   const auto fail = [&](const std::string& text, int error) {
     LogChannelError(text + "Error = " + std::to_string(error));
-    errno = error;
+    onExit.Error = error;
     return false;
   };
   TAudioFile in = TAudioFile::OpenRead(source);
@@ -124,47 +157,35 @@
     return fail("CreateWav: Could not read file:" + source.string(), size < 0 ? in.Error() : EFBIG);
   const auto audioBytes = static_cast<uint32_t>(size);
   const std::string header = JobWavHeader(audioBytes, static_cast<uint32_t>(xml.size()));
-  if (!WriteBlock(out, target, header.data(), header.size()))
-    return fail("CreateWav: Could not write to file:" + target.string(), errno);
+  if (const TStepError error = WriteBlock(out, target, header.data(), header.size()))
+    return fail("CreateWav: Could not write to file:" + target.string(), *error);
 
   std::vector<uint8_t> block(kCopyBlock);
   for (uint64_t remaining = audioBytes; remaining > 0;) {
     const size_t wanted = static_cast<size_t>(std::min<uint64_t>(remaining, kCopyBlock));
-    const int64_t got = ReadBlock(in, source, block.data(), wanted);
-    if (got < 0) return fail("CreateWav: Could not read file:" + source.string(), errno);
-    const auto count = static_cast<size_t>(got);
+    size_t count = 0;
+    if (const TStepError error = ReadBlock(in, source, block.data(), wanted, count))
+      return fail("CreateWav: Could not read file:" + source.string(), *error);
     ApplyRecordGain(block.data(), count, gain);
-    if (!WriteBlock(out, target, block.data(), count))
-      return fail("CreateWav2: Could not write to file:" + target.string(), errno);
+    if (const TStepError error = WriteBlock(out, target, block.data(), count))
+      return fail("CreateWav2: Could not write to file:" + target.string(), *error);
     remaining -= count;
     // The recording shrank while it was copied: the file would not hold
     // the audio its header announces.
     if (count < wanted) {
       LogChannelError("CreateWav:Unable To Read/Write:0");
-      errno = 0;
       return false;
     }
   }
 
-  const int fault = FilingFault(TFilingStep::Write, target);
-  int error = 0;
-  if (fault != 0 || !WriteSolmeradXMLString(out, xml)) {
-    error = fault != 0 ? fault : out.Error();
-    LogChannelError("CreateWav: Could not WriteSolmeradXMLString:" + target.string() +
-                    "Error = " + std::to_string(error));
-  } else if (const int syncFault = FilingFault(TFilingStep::Sync, target);
-             syncFault != 0 || !out.Sync() || !out.Close()) {
-    // A job file reported written must be on the disk, or a power cut after
-    // the recording is deleted would lose the dictation.
-    error = syncFault != 0 ? syncFault : out.Error();
-    LogChannelError("CreateWav: Could not write to file:" + target.string() +
-                    "Error = " + std::to_string(error));
+  bool written = true;
+  if (const TStepError error = WriteMetadata(out, target, xml)) {
+    written = fail("CreateWav: Could not WriteSolmeradXMLString:" + target.string(), *error);
+  } else if (const TStepError syncError = SyncAndClose(out, target)) {
+    written = fail("CreateWav: Could not write to file:" + target.string(), *syncError);
   }
-  in.Close();
-  out.Close();
   ChannelLog(LOG_NORMAL, "WAVE Datasize:" + std::to_string(audioBytes));
-  errno = error;
-  return error == 0;
+  return written;
 }
 
 }  // namespace sm
